CCConfiguration reports exactly what the driver offers, so on a capable machine nobody can try the paths the engine takes when an extension is missing or textures must stay small. Let a developer make the GL look weaker for one run through two environment variables. OBEL_HIDE_GL_EXTENSIONS holds space-separated extension names to treat as absent, and OBEL_MAX_TEXTURE_SIZE holds an upper bound for the reported texture size. Neither may make the GL look stronger than it is. With both unset, the answers must stay as they are today.

Today getOpenGLvariables copies the string from glGetString(GL_EXTENSIONS) into _glExtensions, derives the flags from it, and stores whatever glGetIntegerv returns in _maxTextureSize. Nothing sits between the driver and those fields. On a machine whose driver lists GL_IMG_texture_compression_pvrtc, _supportsPVRTC is always true, and the fallback for a device without it can only be tried on such a device.

This matters because the texture capability code copies supportsPVRTC, supportsBGRA8888, supportsShareableVAO and maxTextureSize straight from this object. If the configuration can be told to answer less, that code follows without a change of its own. The program already takes its device profile from the OBEL_DEVICE environment variable, so environment variables with the same prefix fit the way it is run.

For the extensions, I filter the string before it is stored, rather than test the hidden list beside each flag. The PVRTC and BGRA8888 flags and the multisample condition all go through checkForGLExtension, which looks for whole words in the extension string. Once a name is missing from _glExtensions, those answers agree with each other, and so does a direct call to checkForGLExtension. A separate test per flag would be easy to forget for the next extension. Hiding GL_APPLE_framebuffer_multisample also skips the GL_MAX_SAMPLES_APPLE query, so _maxSamplesAllowed is not filled from it.

Take a driver string of "GL_OES_rgb8_rgba8 GL_IMG_texture_compression_pvrtc GL_APPLE_texture_format_BGRA8888". At present _glExtensions holds all three names, and both _supportsPVRTC and _supportsBGRA8888 become true. With OBEL_HIDE_GL_EXTENSIONS set to "GL_IMG_texture_compression_pvrtc", the stored string becomes "GL_OES_rgb8_rgba8 GL_APPLE_texture_format_BGRA8888". PVRTC then turns false while BGRA8888 stays true. BGRA8888 is accepted under either an IMG or an APPLE name, so on a driver that lists both, a developer has to hide both.

The match has to be on whole words, because some extension names are prefixes of others. Hiding GL_IMG_texture_compression_pvrtc must leave GL_IMG_texture_compression_pvrtc2 alone. I put a space around the hidden list and around each word before searching, which gives exactly that. Empty words, from doubled or trailing spaces in the driver's string, are dropped during filtering. When the variable is unset, the driver's string is stored untouched.

For the texture size, the bound may only lower the value. If the driver reports 8192, _maxTextureSize is 8192 today; with OBEL_MAX_TEXTURE_SIZE set to 2048 it becomes 2048, and with 16384 it stays 8192. Reporting more than the driver allows would only lead to failed uploads, so I ignore a larger number. Zero, a negative number or text without leading digits also leaves the driver's value in place, since strtol gives nothing above zero for them. I do not require a power of two, because the present code reports _supportsNPOT as true.

Both variables are read where the GL values are read, after the check for a null extension string. A call made without a context still returns early and asks again later. The values are then kept for the life of the shared object, so changing a variable afterwards has no effect until a new configuration is made. The override also reaches only what asks this class: code that queries GL directly, or tests a loaded entry point, still sees the real driver. That is acceptable for a development aid, but whether any fallback path makes its decision that way still has to be checked. The opening comment should name both variables, as it is where a reader learns how these answers come about.

A test should set each variable before a fresh configuration's first GL question and clear it afterwards. It should pin that a hidden extension the driver really has reads as absent, that a longer name sharing its prefix survives, and that a small bound lowers maxTextureSize while a huge or malformed one does not. The existing expectations, which compare maxTextureSize with the driver's own limit, hold as long as the variables are unset.

@@ -4,6 +4,10 @@
  * fields on the first call that gets an extension string. Until then those questions answer zero
  * or false and ask again next time. The kind of device is not cached: it is worked out at each
  * call, so it follows a change of ccContentScale.
+ *
+ * Two environment variables make the GL look weaker than it is, to try the fallback paths on a
+ * capable machine: OBEL_HIDE_GL_EXTENSIONS holds extension names, separated by spaces, to treat as
+ * absent, and OBEL_MAX_TEXTURE_SIZE an upper bound for the texture size. Both are read with the GL.
  */
 #include "director/CCConfiguration.h"
 
@@ -16,6 +20,34 @@
 
 namespace {
 CCConfiguration* s_sharedConfiguration = nullptr;
+
+// The words of `extensions` that are not words of `hidden`; both lists are separated by spaces.
+std::string withoutHiddenExtensions(const std::string& extensions, const std::string& hidden) {
+    // With a space at both ends of list and word, only whole words match.
+    const std::string paddedHidden = " " + hidden + " ";
+    std::string kept;
+    size_t start = 0;
+    while (start < extensions.size()) {
+        size_t space = extensions.find(' ', start);
+        if (space == std::string::npos) space = extensions.size();
+        const std::string word = extensions.substr(start, space - start);
+        if (!word.empty() && paddedHidden.find(" " + word + " ") == std::string::npos) {
+            if (!kept.empty()) kept += ' ';
+            kept += word;
+        }
+        start = space + 1;
+    }
+    return kept;
+}
+
+// Lowers the GL's texture size to OBEL_MAX_TEXTURE_SIZE. A bound that is not a positive number, or
+// is above what the GL can do, changes nothing.
+int boundedTextureSize(int size) {
+    const char* text = std::getenv("OBEL_MAX_TEXTURE_SIZE");
+    if (!text) return size;
+    const long bound = std::strtol(text, nullptr, 10);
+    return bound > 0 && bound < size ? static_cast<int>(bound) : size;
+}
 }
 
 CCConfiguration* CCConfiguration::sharedConfiguration() {
@@ -58,7 +90,9 @@
     if (_openGLInitialized) return;
     const char* ext = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
     if (!ext) return;  // no current context: ask again later
-    _glExtensions = ext;
+    // Hidden names leave the string itself, so every extension question below and later agrees.
+    const char* hidden = std::getenv("OBEL_HIDE_GL_EXTENSIONS");
+    _glExtensions = hidden ? withoutHiddenExtensions(ext, hidden) : std::string(ext);
     _supportsPVRTC = checkForGLExtension("GL_IMG_texture_compression_pvrtc");
     _supportsBGRA8888 = checkForGLExtension("GL_IMG_texture_format_BGRA8888") ||
                         checkForGLExtension("GL_APPLE_texture_format_BGRA8888");
@@ -70,6 +104,7 @@
     if (_OSVersion >= 0x04000000 && checkForGLExtension("GL_APPLE_framebuffer_multisample"))
         glGetIntegerv(GL_MAX_SAMPLES_APPLE, &_maxSamplesAllowed);
     glGetIntegerv(GL_MAX_TEXTURE_SIZE, &_maxTextureSize);
+    _maxTextureSize = boundedTextureSize(_maxTextureSize);
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &_maxTextureUnits);
     _supportsNPOT = true;
     // Set last, and not reached by the early return above, so a call made without a context does
